Symbols and the output folder can only be brought in through the window's buttons, menu commands and dialogs. Symbol files or text dragged onto the list are refused, and so is a folder dragged onto the output folder box. Pasting files copied in a file manager is worse: their paths are added to the list as if they were symbols.

Let the list take dropped symbol files and text, let the output folder box take a single dropped folder, and make Paste read copied files as Import does. Dropping must never remove anything at the source. Import and the folder button should behave as today.

Today there are three ways in that matter here. PasteSymbols hands the clipboard's text to EnteredSymbols and AddEntered. ImportSymbols picks one file, reads it with ReadRegularFile and passes the bytes to ImportedSymbols. cmdPickFolder_Click asks for a folder, normalises it and stores it for the selected format. Neither lstvSymbols nor lblDestinationFolder is set up to accept drops where it is created, so dragging anything onto them does nothing.

Paste has an actual fault, not just a gap. When files are copied in a file manager, the clipboard holds their URLs and usually also their paths as plain text, and QMimeData falls back to the URLs when there is no text. Either way PasteSymbols gets a path and treats it as typed symbols.

Take a file /tmp/list.csv with the lines "Symbol,Name", "abc,First" and "xyz,Second". Copied in a file manager and pasted, it currently becomes one row, /TMP/LIST.CSV, because EnteredSymbols upper-cases a single entry and keeps it whole. With the new code PasteSymbols finds a local file on the clipboard and reads it as Import would. The heading line is skipped, and ABC and XYZ are added.

Reading files therefore needs to be shared by Import, Paste and the drop. I move the reading and its error text into a file-local function, FileSymbols, that takes several paths. For one path the message is the same as now: "Could not read ", the path, ": " and the reason, with "file not found" when no reason is given. For several paths the failures are joined into one message, so ten unreadable files do not open ten dialogs, and the symbols of the readable files are still added.

When Import fails today, it shows the message and returns. With FileSymbols a failed single file gives an empty list, and AddEntered probably has to ignore an empty list for the result to be the same. Import already passes it whatever ImportedSymbols finds, which can be nothing for an empty file, so this is not a new demand on it.

The folder button needs similar treatment. The conversion to native separators, the trailing separator, the refusal of line breaks and the choice between BMpath and QLTpath must be the same whether a folder is picked or dropped. I put the first three into TakeFolder, which also sets the label and writes the folder into a QString reference. The caller chooses that reference from the combo's index, and then refreshes the files on disk and schedules the save as before. Tests call cmdPickFolder_Click directly, so its behaviour has to stay exactly as it is.

For the drops themselves, the obvious Qt route is to override dragEnterEvent and dropEvent in Form1, but that means declaring them in the class. The window would then also have to work out which control lies under the cursor. An event filter attached to each target widget avoids both. DropTarget is a small QObject owned by the widget it serves, and it needs no signals of its own, so it needs no Q_OBJECT.

The filter for the list has to sit on the viewport, not on the view. In a QAbstractScrollArea the viewport is the widget under the cursor and the one that receives drag events. The filter consumes DragEnter, DragMove and Drop entirely, because the item view's own handling would otherwise ask the model whether it can take the data and could refuse a drop that we want.

Each target supplies one function that looks at the mime data and returns the action to run, or an empty std::function when the data is not wanted. That keeps the decision and the handling together, so a drag cannot be accepted by one rule and then handled by another. The answer is worked out at DragEnter and remembered for the many DragMove events, since the data cannot change during a drag and checking for folders touches the disk. Drop works it out again, because it needs the action itself.

The list takes local files when none of them is a folder, or plain text when the data has no URLs at all. The second condition keeps a web link dragged from a browser from becoming a symbol. Dropped text goes through EnteredSymbols, the same as pasted text. The output folder box takes exactly one local path, and only if it is a folder. For example, dropping the folder /tmp/data on it does nothing today, whereas now on Linux the label shows /tmp/data/ and the selected format keeps that folder.

Two details of dropping deserve care. First, many programs propose a move for a drag, and accepting a move tells the source to delete what was dragged. The filter always answers with Qt::CopyAction, and refuses a drag whose source does not permit copying. Second, reading files or a folder can end in a modal message. Opening one inside the drop event could keep the source program waiting until the user dismisses it. The action therefore copies the text or paths out of the mime data, which is only valid during the event, and runs from a zero-length QTimer::singleShot once the event has returned.

The timer uses the DropTarget as its context, so if the window is destroyed before the timer fires, the action does not run with a dangling window pointer. The lambdas that capture the window are safe for the same reason, since the filter belongs to a widget inside it.

Pasting differs from dropping in one respect: a paste cannot be refused while it hovers. A copied folder is therefore passed to FileSymbols, where ReadRegularFile rejects anything but a regular file, and the user gets a message that names the path. That is better than silence, and better than a folder path in the symbol list. When the clipboard has no local files, the path through its text is the one used now, and a null mimeData pointer also ends there.

A test should put a URL of a temporary symbol file on the clipboard, call PasteSymbols and expect the file's symbols, with no row for its path; plain clipboard text should still give the same rows as before. For drops, a test can send a QDropEvent to the list's viewport, process events and check the rows, and check that the event ends with the copy action even when a move was proposed. It should also pin down that a folder over the list and a file over the folder box are both refused, and that two unreadable files produce one message.

@@ -6,6 +6,8 @@
  * m_batchRunning, m_stopRequested and m_closeRequested tie a running batch to the Stop button and
  * to closing. A whole run happens inside cmdStartDownload_Click, which gets its summary back from
  * DownloadBatch::Run.
+ * Symbol files and text may be dropped on the list, and a folder on the output folder's label; both
+ * go through the same functions as Import, Paste and the folder button.
  */
 #include "Form1.h"
 
@@ -39,14 +41,136 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders that dragged or copied data names; web links are left out.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The symbols of all the files that can be read; one message names those that cannot.
+QStringList FileSymbols(PlatformServices &platform, QWidget *parent, const QStringList &paths)
+{
+    QStringList symbols;
+    QStringList failures;
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        QString error;
+        // Any result other than Read counts as a failure; a missing file may give no error text, so
+        // one is supplied.
+        if (ReadRegularFile(path, &bytes, &error) == ReadResult::Read)
+            symbols += ImportedSymbols(bytes);
+        else
+            failures.append(QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
+                            (error.isEmpty() ? QStringLiteral("file not found") : error));
+    }
+    if (!failures.isEmpty())
+        platform.ShowCritical(parent, failures.join(u'\n'));
+    return symbols;
+}
+
+// Shows `chosen` as the output folder and keeps it in `kept`; false, after a message, when its name
+// cannot be used.
+bool TakeFolder(PlatformServices &platform, QWidget *parent, const QString &chosen, QLabel &shown,
+                QString &kept)
+{
+    // Stored with native separators and a trailing separator, because the batch and the on-disk
+    // refresh take the label's text as the folder.
+    const QString folder = FolderPath::WithTrailingSeparator(QDir::toNativeSeparators(chosen));
+    // Stored in the settings file, a line break would start new lines there.
+    if (folder.contains(u'\r') || folder.contains(u'\n')) {
+        platform.ShowCritical(parent,
+                              QStringLiteral("Folder names with line breaks cannot be used: ") + folder);
+        return false;
+    }
+    shown.setText(folder);
+    kept = folder;
+    return true;
+}
+
+// Lets a widget take what is dropped on it, in place of the widget's own handling of drags.
+class DropTarget final : public QObject
+{
+public:
+    using Action = std::function<void()>;
+    // What to do with the data, or an empty action when it is not wanted. The action must hold copies:
+    // the data is gone by the time it runs.
+    using Reader = std::function<Action(const QMimeData &)>;
+
+    DropTarget(QWidget *widget, Reader read) : QObject(widget), m_read(std::move(read))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drop = static_cast<QDropEvent &>(*event);
+        if (type == QEvent::Drop) {
+            const Action action = Read(drop);
+            Answer(drop, bool(action));
+            // Run after the event: a message shown inside it could hold up the program dragged from.
+            if (action)
+                QTimer::singleShot(0, this, [action] { action(); });
+            return true;
+        }
+        // The data stays the same during a drag, so the moves repeat the first answer.
+        if (type == QEvent::DragEnter)
+            m_wanted = bool(Read(drop));
+        Answer(drop, m_wanted);
+        return true;
+    }
+
+private:
+    [[nodiscard]] Action Read(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return m_read(*event.mimeData());
+    }
+
+    // Always a copy: after a move, the program dragged from would delete its own text or files.
+    static void Answer(QDropEvent &event, bool wanted)
+    {
+        if (wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Reader m_read;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 // The controls must exist before Form_Load fills them; the model is parented to the window, so it
 // lives as long as the window.
@@ -98,6 +222,20 @@
     // Clicking a header sorts the model itself, by that column and order.
     connect(lstvSymbols->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { m_symbols->sort(column, order); });
+    // Files are read as Import reads them, text as Paste does. The viewport is what drags reach.
+    new DropTarget(lstvSymbols->viewport(), [this](const QMimeData &data) -> DropTarget::Action {
+        const QStringList paths = LocalPaths(data);
+        if (paths.isEmpty()) {
+            // A web link also comes as text, but it is no symbol.
+            if (data.hasUrls() || !data.hasText())
+                return {};
+            return [this, text = data.text()] { AddEntered(EnteredSymbols(text)); };
+        }
+        if (std::any_of(paths.begin(), paths.end(),
+                        [](const QString &path) { return QFileInfo(path).isDir(); }))
+            return {};
+        return [this, paths] { AddEntered(FileSymbols(m_platform, this, paths)); };
+    });
 
     cmdSymbols[2] = MakeButton(this, "cmdSymbols", QStringLiteral("Edit"), Twips(900, 6660, 795, 345));
     Label1[1] = MakeLabel(this, "Label1", QStringLiteral("Output format:"), Twips(270, 690, 1005, 195));
@@ -105,6 +243,19 @@
         MakeLabel(this, "lblDestinationFolder", QStringLiteral("Label2"), Twips(1380, 1110, 5325, 285));
     lblDestinationFolder->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     lblDestinationFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One folder dropped here is taken as if it had been picked.
+    new DropTarget(lblDestinationFolder, [this](const QMimeData &data) -> DropTarget::Action {
+        const QStringList paths = LocalPaths(data);
+        if (paths.size() != 1 || !QFileInfo(paths.front()).isDir())
+            return {};
+        return [this, folder = paths.front()] {
+            if (!TakeFolder(m_platform, this, folder, *lblDestinationFolder,
+                            cmbFileFormat->currentIndex() == 0 ? BMpath : QLTpath))
+                return;
+            RefreshFilesOnDisk();
+            ScheduleSave(true, false);
+        };
+    });
     Label1[3] = MakeLabel(this, "Label1", QStringLiteral("Quote Source:"), Twips(270, 240, 1035, 195));
     cmbQuoteSource = MakeControl<QComboBox>(this, "cmbQuoteSource", Twips(1380, 180, 2805, 315));
     cmdToken = MakeButton(this, "cmdToken", QStringLiteral("Token..."), Twips(4260, 180, 1200, 315));
@@ -598,7 +749,14 @@
 
 void Form1::PasteSymbols()
 {
-    AddEntered(EnteredSymbols(QGuiApplication::clipboard()->text()));
+    // Files copied in a file manager also come as text, but their paths are no symbols: the files are
+    // read as Import reads them.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = data ? LocalPaths(*data) : QStringList();
+    if (files.isEmpty())
+        AddEntered(EnteredSymbols(QGuiApplication::clipboard()->text()));
+    else
+        AddEntered(FileSymbols(m_platform, this, files));
 }
 
 void Form1::ImportSymbols()
@@ -607,16 +765,7 @@
                                              QStringLiteral("Symbol lists (*.txt *.csv);;All files (*)"));
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    QString error;
-    // Any result other than Read counts as a failure; a missing file may give no error text, so
-    // one is supplied.
-    if (ReadRegularFile(path, &bytes, &error) != ReadResult::Read) {
-        m_platform.ShowCritical(this, QStringLiteral("Could not read ") + path + QStringLiteral(": ") +
-                                          (error.isEmpty() ? QStringLiteral("file not found") : error));
-        return;
-    }
-    AddEntered(ImportedSymbols(bytes));
+    AddEntered(FileSymbols(m_platform, this, QStringList{path}));
 }
 
 void Form1::CopySymbols()
@@ -635,21 +784,10 @@
         this, QStringLiteral("Select a folder where data files will be saved"), lblDestinationFolder->text());
     if (chosen.isEmpty())
         return;
-    // Stored with native separators and a trailing separator, because the batch and the on-disk
-    // refresh take the label's text as the folder.
-    const QString folder = FolderPath::WithTrailingSeparator(QDir::toNativeSeparators(chosen));
-    // Stored in the settings file, a line break would start new lines there.
-    if (folder.contains(u'\r') || folder.contains(u'\n')) {
-        m_platform.ShowCritical(this,
-                                QStringLiteral("Folder names with line breaks cannot be used: ") + folder);
-        return;
-    }
-    lblDestinationFolder->setText(folder);
     // The folder goes to the format chosen in the combo.
-    if (cmbFileFormat->currentIndex() == 0)
-        BMpath = folder;
-    else
-        QLTpath = folder;
+    if (!TakeFolder(m_platform, this, chosen, *lblDestinationFolder,
+                    cmbFileFormat->currentIndex() == 0 ? BMpath : QLTpath))
+        return;
     RefreshFilesOnDisk();
     ScheduleSave(true, false);
 }
